NiTransformData repeats the same pairing of rotation, position and scale tracks with their key kinds in its destructor, loading, saving, comparison, range end keys and range copy. Its debug lines list the three tracks once more. A kind mistyped in one of these functions still compiles, and the track is then handled as the wrong sort of key. State the pairing and the track order once for the whole class, so that these operations cannot disagree. Behaviour must stay as it is, including the stream record, the order of comparison, the skipping of empty tracks and the debug text.

NiTransformData holds three tracks, m_kRot, m_kPos and m_kScale, and an AnimTrack has to be told on each call what content its keys have. The class therefore writes the pairs m_kRot with KEY_ROT, m_kPos with KEY_POS and m_kScale with KEY_FLOAT by hand wherever it touches the tracks. That happens in the destructor, LoadFromStream, SaveToStream, IsEquivalent, AddRangeEndKeys and CopyForRange. AddDebugStrings does not need the content, but it goes through the same three tracks in the same order.

The comment at the top of the file already says that the kind must agree between loading, saving, comparing and freeing a given track. Today only careful typing enforces that. The content parameter is a plain uint32_t, so passing KEY_POS for m_kRot in one function compiles without complaint. The content and the key type together select a row in the per-kind key tables, so a wrong content means that another kind's functions run on the array.

The scale track is the easiest one to get wrong, because its content is KEY_FLOAT and there is no constant named after scale. A reader of AddRangeEndKeys or CopyForRange has to compare it with the load code to be sure that KEY_FLOAT is right. With one statement of the pairs, there is one place to check.

I want a small constant table in the anonymous namespace with one row per track. Each row has a pointer to the AnimTrack member, the content of its keys and the name under which the debug text prints its count. Every function listed above then becomes a loop over s_akTransformTracks and applies its own operation to the member that the row selects. The functions keep what differs between them, and the table keeps what they share.

A pointer to member suits this better than a list of AnimTrack addresses built inside each call. IsEquivalent needs the same member of two objects, this and o, and CopyForRange needs it of data and this. One row answers for both objects in each case. It also works in the const functions, because applying the member pointer through a const this gives a const AnimTrack, and Equals and Save are both called on const tracks already.

There are other ways to do it. The three members could become an array, as NiUVData has with m_akTracks, but m_kRot, m_kPos and m_kScale are public and the inline Replace and Adopt functions in the header use them by name. Storing the content inside AnimTrack would remove the argument altogether, but it changes a struct that the single-track data classes share. Both reach far beyond a cleanup of these functions. A helper that takes a callback for each track would fit the simple cases, but it is awkward for IsEquivalent, which has to stop at the first difference.

The order of the rows matters because LoadFromStream and SaveToStream both follow it. The present order is rotation, position, scale in both functions, so the table has to list them that way. The comment in LoadFromStream warns about changing the order in one function alone. That can no longer happen once both loops walk the same rows, so the comment needs new wording. The danger that remains is reordering the table itself: new files would still load, but files saved earlier would be read with the tracks mixed up. The warning about that belongs beside the rows.

The comparison keeps its short circuit. Today IsEquivalent joins three Equals calls with &&, so a difference in rotation ends it before position and scale are looked at. The loop returns false at the first unequal track and true after the last one, which gives the same calls in the same order. The base check and the cast before it stay where they are.

AddRangeEndKeys must keep its test for m_uiNumKeys, because a channel without keys has to stay empty so that the interpolator's pose can supply its value. Take an object with 2 rotation keys, no position keys and 3 scale keys, and call AddRangeEndKeys(0, 1). The present code calls m_kRot.AddRangeEndKeys with KEY_ROT, skips m_kPos and calls m_kScale.AddRangeEndKeys with KEY_FLOAT. The loop reads the counts 2, 0 and 3 from the rows in turn and makes the same two calls with the same arguments.

For the same object, before any end keys are added, AddDebugStrings now pushes the title and then m_uiNumRotKeys with 2, m_uiNumPosKeys with 0 and m_uiNumScaleKeys with 3. With the names held in the rows, the loop passes the same three names and counts to FormatDebugUnsigned in the same order. Putting the names in the table also means that a row describes its track completely, and there is no separate list left to keep in step.

In CopyForRange the loop stays inside the check that data is not null, so a failed stream copy still comes back as a null pointer. For CopyForRange(1, 2), each track of the copy is refilled from the matching track of this object with the same content and the bounds 1 and 2, just as the three separate calls do now. The reference handling after it is not affected.

Initialization order deserves a thought, since this file already does work during static initialization. If the table were filled at run time, an object handled from another file's static initializer could find it empty. Declaring it constexpr settles that: the rows are constant expressions, and they have no destructor, so an NiTransformData destroyed late in shutdown can still walk them. KEY_ROT and its siblings convert to uint32_t without narrowing, because their enum has that underlying type.

The tests should give the three tracks different key counts and values, so that a swapped row shows up. Equality should fail when just one track differs, for each track in turn, and an empty track should still be empty after AddRangeEndKeys. A save and reload alone is weaker than before for the order, because both directions now follow the same rows and a reordered table would still round-trip. To pin the record down, a test should check the saved bytes, or load a fixed buffer whose tracks are known to be rotation, position and scale.

@@ -9,11 +9,28 @@
 // Stores animation keys for two kinds of data object: rotation, position and scale tracks in one,
 // four float tracks for texture coordinates in the other. Both hand the work to AnimTrack, telling
 // it at each call which kind of key the track contains. That kind must agree between loading,
-// saving, comparing and freeing a given track.
+// saving, comparing and freeing a given track. For the transform tracks it is stated once, in
+// s_akTransformTracks; the texture coordinate tracks are all KEY_FLOAT.
 NiAnimationModuleGuard s_kTransformDataGuard;
 // The constant exists for its initializer, which runs the key registration during static
 // initialization.
 const bool s_bTransformDataKeys = AnimKeyRegistry::RegisterAll();
+
+// One track of NiTransformData: the member, the content of its keys and the name its key count has
+// in the debug text.
+struct TransformTrack {
+    AnimTrack NiTransformData::*m_pkTrack;
+    uint32_t m_uiContent;
+    const char* m_pcCountName;
+};
+
+// The row order is the order of the stream record. Loading and saving both follow it, so a
+// reordered table would still read its own files but mix up the tracks of files saved earlier.
+constexpr TransformTrack s_akTransformTracks[] = {
+    {&NiTransformData::m_kRot, KEY_ROT, "m_uiNumRotKeys"},
+    {&NiTransformData::m_kPos, KEY_POS, "m_uiNumPosKeys"},
+    {&NiTransformData::m_kScale, KEY_FLOAT, "m_uiNumScaleKeys"},
+};
 }  // namespace
 
 const NiTypeRecord NiTransformData::ms_RTTI("NiTransformData", &NiObject::ms_RTTI);
@@ -25,27 +42,24 @@
 {
     // The key arrays are released explicitly here, with the same key kinds that were used to load
     // them.
-    m_kRot.Free(KEY_ROT);
-    m_kPos.Free(KEY_POS);
-    m_kScale.Free(KEY_FLOAT);
+    for (const TransformTrack& row : s_akTransformTracks)
+        (this->*row.m_pkTrack).Free(row.m_uiContent);
 }
 
 void NiTransformData::LoadFromStream(NiStream& stream)
 {
     NiObject::LoadFromStream(stream);
-    // Rotation, position, scale is the order of the stream record. SaveToStream writes the same
-    // order, and changing one alone would make the tracks read each other's bytes.
-    m_kRot.Load(stream, KEY_ROT, true);
-    m_kPos.Load(stream, KEY_POS, true);
-    m_kScale.Load(stream, KEY_FLOAT, true);
+    // Rotation, position, scale is the order of the stream record. SaveToStream walks the same
+    // rows, so the two cannot differ.
+    for (const TransformTrack& row : s_akTransformTracks)
+        (this->*row.m_pkTrack).Load(stream, row.m_uiContent, true);
 }
 
 void NiTransformData::SaveToStream(NiStream& stream)
 {
     NiObject::SaveToStream(stream);
-    m_kRot.Save(stream, KEY_ROT);
-    m_kPos.Save(stream, KEY_POS);
-    m_kScale.Save(stream, KEY_FLOAT);
+    for (const TransformTrack& row : s_akTransformTracks)
+        (this->*row.m_pkTrack).Save(stream, row.m_uiContent);
 }
 
 bool NiTransformData::IsEquivalent(const NiObject* other) const
@@ -54,29 +68,31 @@
         return false;
     // The cast relies on the base comparison above having accepted the other object.
     const auto* o = static_cast<const NiTransformData*>(other);
-    return m_kRot.Equals(o->m_kRot, KEY_ROT) && m_kPos.Equals(o->m_kPos, KEY_POS) &&
-           m_kScale.Equals(o->m_kScale, KEY_FLOAT);
+    // The first track that differs ends the comparison.
+    for (const TransformTrack& row : s_akTransformTracks) {
+        if (!(this->*row.m_pkTrack).Equals(o->*row.m_pkTrack, row.m_uiContent))
+            return false;
+    }
+    return true;
 }
 
 void NiTransformData::AddDebugStrings(NiDebugStrings& lines) const
 {
     NiObject::AddDebugStrings(lines);
     lines.push_back(FormatDebugTitle("NiTransformData"));
-    lines.push_back(FormatDebugUnsigned("m_uiNumRotKeys", m_kRot.m_uiNumKeys));
-    lines.push_back(FormatDebugUnsigned("m_uiNumPosKeys", m_kPos.m_uiNumKeys));
-    lines.push_back(FormatDebugUnsigned("m_uiNumScaleKeys", m_kScale.m_uiNumKeys));
+    for (const TransformTrack& row : s_akTransformTracks)
+        lines.push_back(FormatDebugUnsigned(row.m_pcCountName, (this->*row.m_pkTrack).m_uiNumKeys));
 }
 
 void NiTransformData::AddRangeEndKeys(float begin, float end)
 {
     // Empty tracks are skipped, so a channel without keys gains none here and can still take its
     // value from the interpolator's pose.
-    if (m_kRot.m_uiNumKeys != 0)
-        m_kRot.AddRangeEndKeys(KEY_ROT, begin, end);
-    if (m_kPos.m_uiNumKeys != 0)
-        m_kPos.AddRangeEndKeys(KEY_POS, begin, end);
-    if (m_kScale.m_uiNumKeys != 0)
-        m_kScale.AddRangeEndKeys(KEY_FLOAT, begin, end);
+    for (const TransformTrack& row : s_akTransformTracks) {
+        AnimTrack& track = this->*row.m_pkTrack;
+        if (track.m_uiNumKeys != 0)
+            track.AddRangeEndKeys(row.m_uiContent, begin, end);
+    }
 }
 
 NiPointer<NiTransformData> NiTransformData::CopyForRange(float begin, float end)
@@ -86,9 +102,8 @@
     NiPointer<NiObject> copy = NiObject::CopyViaStream(this);
     auto* data = static_cast<NiTransformData*>(copy.Get());
     if (data) {
-        data->m_kRot.CopyRangeFrom(m_kRot, KEY_ROT, begin, end);
-        data->m_kPos.CopyRangeFrom(m_kPos, KEY_POS, begin, end);
-        data->m_kScale.CopyRangeFrom(m_kScale, KEY_FLOAT, begin, end);
+        for (const TransformTrack& row : s_akTransformTracks)
+            (data->*row.m_pkTrack).CopyRangeFrom(this->*row.m_pkTrack, row.m_uiContent, begin, end);
     }
     // The returned pointer takes its own reference before the local one lets go, which keeps the
     // copy alive. A failed copy comes back as a null pointer.
